When text is wrapped in the browser backend, a word wider than the available width gets a line to itself and runs past the right edge. The box then clips it, so the end of a long path, file name or compound word is lost, and the measured height gives no hint of it. Such a word should continue on further lines, preferably broken after a hyphen or slash, and an accent must stay with its letter. Measured height must match what is drawn. Words that fit must wrap exactly as they do now, and unwrapped drawing must not change.

The fault is in how `wrapLines` treats a word that is wider than `width`. It breaks only at spaces and at '\n', and it compares the measured width with the limit only when the current line is not empty. A first word is therefore accepted whatever its width, and the comment above the function says so: such a word stands alone on its line.

For `wrappedHeight` this means the oversized word counts as one line. For `drawText` it means the word is drawn from the left of the box, and everything past the right edge falls outside the clip, which is the intersection of the box and the surface. The reader gets a line that simply stops, with no sign that more text exists.

Take a width of 50 and letters that each advance 10 pixels. The word "abcdefgh" measures 80. Under the present lines it becomes one line, of which only "abcde" lies inside the box, and "fgh" is lost. With the new lines it becomes "abcde" and "fgh", and with a line skip of 24 the height goes from 24 to 48.

This matters most where text is not written with the box in mind. The notice dialog takes its text height from `wrappedHeight` at a fixed text width and then draws at that same width. A notice can probably carry a file name or some other long token without spaces. Because both methods call `wrapLines`, fixing the breaking there lets that dialog size itself for the extra lines without any change of its own.

I considered shrinking the text or ending it with an ellipsis. Both would need a policy that this interface does not express, and an ellipsis would still hide the end of a path, which is often the useful part. Breaking the word keeps all of the text and fits what callers already ask for, namely text wrapped within a width.

Breaking strictly at the last letter that fits would be the smallest rule, but it reads badly for paths and hyphenated words. I prefer a cut after '-', '/' or a backslash when the current piece contains one, and fall back to the letter boundary otherwise. With a width of 80 and 10-pixel characters, including the space, "go to saves/levels" currently gives "go to" and a 120-pixel second line that is clipped after "saves/le". The new result is "go to", "saves/" and "levels".

A separator at the very start of a piece does not count as a place to cut. Otherwise a path that begins with a slash and continues with one very long name would put a lone slash on its own line. The condition `i > begin` excludes that case, and the separator simply stays with the text that follows it.

Cutting at a separator needs some care, because the letters after it move to the next piece and may themselves be too wide together with the incoming letter. Suppose the width is 40, "a-bc" fills it with 10-pixel characters, and the next letter is 45 wide. The first cut leaves "bc" at 20, and 20 plus 45 is still too much, so a second cut is needed before that letter. An inner loop handles this, and it needs at most two rounds, because what remains after the last separator contains no other one.

Progress must also be guaranteed when a single letter is wider than the limit, for instance in a very narrow box. The inner loop requires `begin < i`, so a piece is pushed only when it holds at least one letter. The oversized letter then stands alone on its line and is still clipped, which cannot be avoided without scaling it. No empty piece is produced, and the function cannot loop forever.

Letters are not always a single code point. A decomposed "й" is "и" followed by U+0306, and a cut between them would put the breve at the start of the next line with no letter under it. I therefore treat a code point and the combining marks after it as one unit, whose width is the sum of their advances. `isCombining` covers the general combining mark blocks and the Cyrillic marks, which is enough for the text this interface draws and avoids a full Unicode segmentation table.

The splitter has to report the width of its last piece, because later words may still join that piece on the same line. For that reason the current line becomes a `Run`, text together with width, and the callback gives the advance of one code point instead of measuring a whole string. Widths here are plain sums of integer advances, so `line.width + space_width + word_width` equals what measuring the joined string gives today. As a side benefit, a long line is no longer measured again from its start for each word.

Text whose words all fit must come out unchanged. The join condition is the exact complement of the present one: a word joins a non-empty line when the joined width is at most `width`, and otherwise it starts a new line. An exact fit still joins. Leading spaces still produce an empty word on an empty line, and that leaves the line empty. An oversized word also starts on a fresh line, as it does now, and does not fill the remainder of the previous one.

In the two methods, the duplicated measuring lambda gives way to a one-line `advance` lambda over `face_->glyph(c).advance`. `drawText` still builds a single line from the whole text when `wrap` is false, so callers that pass false get the same picture. Fitting is judged by advances, as before, so a last glyph whose ink reaches beyond its advance can still lose a pixel at the edge. The comment at the top, which says that wrapping happens only at spaces and '\n', has to mention the new case.

A test should take a long word without spaces, choose a width slightly below its `textWidth`, and expect `wrappedHeight` to be at least two line heights, with ink present below the first line when it is drawn. A second case should use a path and check that the break falls after the slash, by comparing it with the same text split there by '\n'. A decomposed letter at the boundary is worth a case as well. Finally, text made of short words should keep its current height at several widths, including one that equals the joined width exactly.

@@ -1,5 +1,6 @@
 // Font for the browser backend: stb_truetype rasterises the glyphs, blended over the picture
-// by their coverage. Wraps like the desktop's: at spaces, and at '\n'.
+// by their coverage. Wraps like the desktop's at spaces and at '\n'; a word wider than the line
+// is broken inside.
 
 #include <stb/stb_truetype.h>
 
@@ -85,6 +86,20 @@
   return out;
 }
 
+// Whether c is a combining mark, which belongs to the letter before it. A line must not start
+// with one that was cut off its letter.
+bool isCombining(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) ||  // general accents, such as the breve of "й"
+         (c >= 0x0483 && c <= 0x0489) ||  // Cyrillic
+         (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
+         (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE20 && c <= 0xFE2F);
+}
+
+// Whether a word too wide for its line is best broken right after c: paths and compound words.
+bool breaksAfter(char32_t c) {
+  return c == U'-' || c == U'/' || c == U'\\';
+}
+
 }  // namespace
 
 Font::Font(std::span<const std::uint8_t> ttf, int pixel_size) : face_(std::make_unique<Face>()) {
@@ -115,34 +130,79 @@
 
 namespace {
 
-// The text broken into lines no wider than `width`: at '\n', and at the last space that keeps
-// a line within the width (a word wider than the width stands alone on its line).
-template <class Width>
-std::vector<std::u32string> wrapLines(const std::u32string& text, int width, Width measure) {
+// Code points that stand on one line, with the sum of their advances.
+struct Run {
+  std::u32string text;
+  int width = 0;
+};
+
+// Breaks a word wider than `width` into pieces that fit: after the last separator in the piece,
+// or else before the first letter that no longer fits. All pieces but the last are appended to
+// `lines`; the last is returned, since more words may follow it on its line. A single letter
+// wider than `width` makes a piece of its own.
+template <class Advance>
+Run splitWord(const std::u32string& word, int width, Advance advance,
+              std::vector<std::u32string>& lines) {
+  // The current piece is [begin, i). cut is the end of its last separator and cut_width the
+  // width up to there; the piece has no separator unless cut > begin.
+  std::size_t begin = 0, cut = 0;
+  int piece_width = 0, cut_width = 0;
+  for (std::size_t i = 0, next = 0; i < word.size(); i = next) {
+    // A letter and its combining marks are kept together.
+    int letter_width = advance(word[next++]);
+    while (next < word.size() && isCombining(word[next])) letter_width += advance(word[next++]);
+    // At most two rounds: what follows the last separator may still be too wide with this
+    // letter, and is then cut right before it.
+    while (begin < i && piece_width + letter_width > width) {
+      const bool at_separator = cut > begin;
+      const std::size_t end = at_separator ? cut : i;
+      lines.push_back(word.substr(begin, end - begin));
+      piece_width = at_separator ? piece_width - cut_width : 0;
+      begin = end;
+    }
+    piece_width += letter_width;
+    // A separator that starts the piece is no place to cut; it would stand alone on a line.
+    if (i > begin && breaksAfter(word[i])) {
+      cut = next;
+      cut_width = piece_width;
+    }
+  }
+  return {word.substr(begin), piece_width};
+}
+
+// The text broken into lines no wider than `width`: at '\n', at the last space that keeps a line
+// within the width, and inside a word only when the word alone is wider than the width.
+// `advance` gives the advance of one code point.
+template <class Advance>
+std::vector<std::u32string> wrapLines(const std::u32string& text, int width, Advance advance) {
+  const int space_width = advance(U' ');
   std::vector<std::u32string> lines;
-  std::u32string line;
+  Run line;
   std::size_t i = 0;
   // The loop runs one step past the end so that the last line is pushed at i == size.
   while (i <= text.size()) {
     if (i == text.size() || text[i] == U'\n') {
-      lines.push_back(line);
-      line.clear();
+      lines.push_back(line.text);
+      line = Run{};
       ++i;
       // Past the end means the final line has already been pushed.
       if (i > text.size()) break;
       continue;
     }
     std::size_t end = i;
-    while (end < text.size() && text[end] != U' ' && text[end] != U'\n') ++end;
+    int word_width = 0;
+    while (end < text.size() && text[end] != U' ' && text[end] != U'\n')
+      word_width += advance(text[end++]);
     const std::u32string word = text.substr(i, end - i);
-    const std::u32string joined = line.empty() ? word : line + U' ' + word;
-    // A non-empty line is never extended past the width; a first word is taken even when it alone
-    // is too wide.
-    if (!line.empty() && measure(joined) > width) {
-      lines.push_back(line);
-      line = word;
+    const int joined_width = line.width + space_width + word_width;
+    if (!line.text.empty() && joined_width <= width) {
+      line.text += U' ';
+      line.text += word;
+      line.width = joined_width;
     } else {
-      line = joined;
+      // The word starts a line of its own, and is split when even that is too narrow for it.
+      if (!line.text.empty()) lines.push_back(line.text);
+      line = word_width > width ? splitWord(word, width, advance, lines) : Run{word, word_width};
     }
     i = end;
     while (i < text.size() && text[i] == U' ') ++i;
@@ -158,26 +218,18 @@
 
 int Font::wrappedHeight(std::string_view utf8, int width) const {
   if (utf8.empty() || width < 1) return 0;
-  const auto measure = [this](const std::u32string& s) {
-    int w = 0;
-    for (char32_t c : s) w += face_->glyph(c).advance;
-    return w;
-  };
+  const auto advance = [this](char32_t c) { return face_->glyph(c).advance; };
   // Height is the line count times the line skip; for example, 2 lines with a skip of 24 give 48.
-  return int(wrapLines(decodeUtf8(utf8), width, measure).size()) * face_->line_skip;
+  return int(wrapLines(decodeUtf8(utf8), width, advance).size()) * face_->line_skip;
 }
 
 void Font::drawText(Surface& dst, Rect box, std::string_view utf8, std::uint32_t argb,
                     bool wrap) const {
   if (utf8.empty() || box.w < 1 || box.h < 1) return;
-  const auto measure = [this](const std::u32string& s) {
-    int w = 0;
-    for (char32_t c : s) w += face_->glyph(c).advance;
-    return w;
-  };
+  const auto advance = [this](char32_t c) { return face_->glyph(c).advance; };
   const std::u32string text = decodeUtf8(utf8);
   const std::vector<std::u32string> lines =
-      wrap ? wrapLines(text, box.w, measure) : std::vector<std::u32string>{text};
+      wrap ? wrapLines(text, box.w, advance) : std::vector<std::u32string>{text};
   // The clip is the intersection of the box and the surface; rows and columns outside it are
   // skipped pixel by pixel.
   const int x_min = std::max(box.x, 0), y_min = std::max(box.y, 0);
